When poll(2) fails for a reason other than a signal, for example because the process may not watch that many descriptors at once or memory is short, the idle waiter treats it like an interrupted wait. It serves every source and returns at once, so a program with nothing to do keeps a processor busy instead of sleeping. In that case the waiter should still wait: wake soon after a descriptor becomes ready, respect the time limit, and use little processor time meanwhile. Waits ended by a signal and looks that must not block should behave as they do now.

At present Poll handles a negative result from ::poll in one way: it calls Service on every source and returns. The comment above that branch explains it with EINTR, and for EINTR it is right. A signal has ended a wait that really took place, the stop request's pipe is readable, and each source can look for itself.

The branch never checks errno, though, so it also takes failures where no wait took place. On Linux poll(2) gives EINVAL when the set holds more entries than the process's descriptor limit, and ENOMEM when the kernel cannot allocate its tables. Both come back immediately, and both probably persist from one call to the next. IdleWaiter is meant to be the place where the process blocks, so whatever calls it in a loop then spins.

Take a timeout of 100 with EINVAL. Today the call returns after roughly 0 ms, the sources get Service, and the caller has about 100 ms left and little choice but to ask again. With a timeout of -1 it is worse, because there is no limit at which the spinning would stop. node_substitute.cc calls WaitOnce(kRoomWaitMs) and presumably counts on that time really passing.

The simplest remedy is a short sleep before the Service calls. That stops the spin, but every wait then ends after one nap whether or not anything happened, which is not what a wait without a limit should do. I prefer to keep the meaning of a wait. The set is already divided by source, and counts_ holds the size of each share. A share is normally smaller than the whole, so it can pass a limit that the whole set exceeds. LookByShare polls each share with a timeout of 0 and adds up the ready descriptors. WaitByShare repeats that look, with naps of at most 20 ms between looks, until something is ready or the time is up.

With the same timeout of 100, WaitByShare sets end to 100 ms from now, finds nothing ready, and takes about five naps of 20 ms before it returns 0. With a timeout of 7 the only nap is 7 ms, because the nap is the smaller of the time left and kNapMs. With -1 and a descriptor that becomes ready after 50 ms, the looks come at about 0, 20, 40 and 60 ms, so the wait ends about 10 ms late. That delay is the price of not having poll(2) block on everything at once, and 20 ms is short enough for a key press while it costs only some fifty looks a second.

A share can be refused too, for instance when one source alone exceeds the limit. Then there is no report to rely on, so LookByShare returns -1. WaitByShare naps once, if time is left, and passes the -1 on, and the existing Service loop lets every source look for itself. Repeated calls are therefore still held back by the nap. A timeout of 0 must never sleep, and it does not: left is already 0 or less after the first look, so WaitByShare returns before nanosleep.

Signals keep their role. EINTR from the first ::poll goes straight to the Service loop as before. A signal during a nap makes nanosleep fail, and WaitByShare returns -1, which leads to the same loop. If the signal arrives just before the nap starts, the stop request's pipe shows up in the next look, at most about one nap later. A zero-timeout look that is itself interrupted counts as refused, which costs at most one nap before the sources are served.

For the end of the stand-in wait I use MonotonicMs rather than the injected now_. The timeout given to poll(2) runs in real time, and the nap does as well, so a test clock that stands still must not turn this loop into an endless one. A negative timeout maps to kNeverDue, and subtracting the current clock value from that cannot overflow. The result of the fallback has the same form as that of poll(2), and the revents fields are filled in place in fds_, so a non-negative result can be served like any other report.

A test can force the refusal on Linux by lowering the soft RLIMIT_NOFILE to 1 while two sources each offer one pipe that is already open. A wait of 100 ms should then last about 100 ms and count as a single wait, and a byte written to one pipe should end an unlimited wait. With the limit at 0 both shares are refused, so a wait should return after about one nap with every source served. Look should come back without sleeping in both settings, and the test must restore the limit afterwards.

@@ -4,8 +4,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -14,6 +16,49 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+namespace {
+
+/// The longest nap between two looks in WaitByShare: what becomes ready
+/// meanwhile is noticed about this much late at most.
+constexpr int64_t kNapMs = 20;
+
+/// Looks at each source's share of fds by itself, never blocking; counts
+/// holds the size of each share. Returns how many descriptors are ready, or
+/// -1 when a share is refused as well.
+int LookByShare(std::vector<pollfd>& fds, const std::vector<size_t>& counts) {
+  int ready = 0;
+  size_t at = 0;
+  for (const size_t count : counts) {
+    const int found = ::poll(fds.data() + at, count, 0);
+    if (found < 0) return -1;
+    ready += found;
+    at += count;
+  }
+  return ready;
+}
+
+/// Stands in for a poll(2) that refused the whole set: looks at the shares
+/// in turn and naps in between, until a descriptor is ready or timeout
+/// milliseconds have passed (negative: no limit). The result is that of
+/// poll(2); -1 means that there is no report, because a signal came or a
+/// share was refused too. Even then it naps once if there is time, so that
+/// a caller that tries again does not spin.
+int WaitByShare(std::vector<pollfd>& fds, const std::vector<size_t>& counts, int timeout) {
+  // The real clock, as for poll(2) itself: an injected one may stand still.
+  const int64_t end = timeout < 0 ? kNeverDue : MonotonicMs() + timeout;
+  for (;;) {
+    const int ready = LookByShare(fds, counts);
+    const int64_t left = end - MonotonicMs();
+    if (ready > 0 || left <= 0) return ready;
+    struct timespec nap;
+    nap.tv_sec = 0;
+    nap.tv_nsec = static_cast<long>(std::min(left, kNapMs) * 1000000);
+    if (nanosleep(&nap, nullptr) < 0 || ready < 0) return -1;
+  }
+}
+
+}  // namespace
 
 IdleWaiter::IdleWaiter(NowMs now) : now_(std::move(now)) {}
 
@@ -34,10 +79,14 @@
     timeoutMs = timeoutMs < 0 ? untilDue : std::min(timeoutMs, untilDue);
   }
   const int timeout = timeoutMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeoutMs, INT_MAX));
+  int ready = ::poll(fds_.data(), fds_.size(), timeout);
+  // Any failure but a signal means that nothing was waited for (too many
+  // descriptors at once, no memory): the wait is made up for in shares.
+  if (ready < 0 && errno != EINTR) ready = WaitByShare(fds_, counts_, timeout);
   // A signal ends the wait early (EINTR); the stop request's pipe is then
   // readable too. Without a report of what is ready, every source looks
   // for itself.
-  if (::poll(fds_.data(), fds_.size(), timeout) < 0) {
+  if (ready < 0) {
     for (PollSource* source : sources_) source->Service();
     return;
   }
